When the driver cannot complete the four-sample framebuffer at some window size, the game gives up on smoothing at once and draws straight into the window with jagged edges. A large window on a machine short of graphics memory can end up there, although a framebuffer with fewer samples might well have fitted. We want the frame to settle for a lower sample count before smoothing is dropped, with the resolved image still a correct average of the samples. A line on stderr should say when the count was lowered. Where four samples work, the picture must not change.

Today `Make` has exactly one attempt. It sets `samples` to `kSamples`, builds the color and depth attachments, and asks `glCheckFramebufferStatus` whether the result is complete. If it is not, `Make` prints that edges are drawn unsmoothed, calls `Release` and binds framebuffer 0. Nothing lies between four samples and no multisampling, and because `madeSize` is already recorded, that outcome stands until the size changes.

The most plausible reason for a failure on a working driver is memory, and that cost is proportional to the sample count. Take a window of 3840 x 2160, which is 8,294,400 pixels. With four samples, and assuming four bytes each for `GL_RGBA8` and for a padded `GL_DEPTH_COMPONENT24`, the attachments need about 265 MB. With two samples they need about 133 MB. If the driver refuses the first and could grant the second, the present lines still leave the player with unsmoothed edges. Two samples are visibly better than one, so the intermediate step is worth trying.

The obstacle is the resolve shader, because its four fetches and its weight of 0.25 assume four samples. If I merely lowered `samples` for the texture, the shader would still read samples 2 and 3 of a two-sample texture, and fetching a sample that does not exist gives undefined values. So the shader has to know the count. Release and resolving also depend on `resolveProgram` to tell a texture from a renderbuffer, and I want to keep that rule intact.

One alternative is to drop the program and fall back to the blit that the opening comment describes. I decide against it. `resolveProgram` would have to be deleted at just the right moment, after `Release` has used it to delete the texture. A multisampled blit in GL ES also requires the window's color format to match the frame's, and that would have to be checked for every window that now takes the shader path. Above all, a switch to renderbuffers at four samples does not reduce the memory needed. Lowering the count in whichever way is already in use addresses the likely cause directly.

For the shader I consider a loop over a uniform count, but a mask is simpler. A uniform `uSampleMask` holds the sample count less one, and the last two fetches use the indices `2 & uSampleMask` and `3 & uSampleMask`. With a mask of 3 the indices are 0, 1, 2 and 3, exactly as now. With a mask of 1 they are 0, 1, 0 and 1, so each of the two samples is read twice and the weight 0.25 still gives a true average. This works because the counts are powers of two, and it adds neither a branch nor a second program.

Two pixels make this concrete. Suppose a white shape over black covers only sample 3 of a four-sample pixel: the present shader gives 0.25, and the new one gives 0.25 as well, since `3 & 3` is 3. Now suppose the framebuffer has two samples and the shape covers only sample 1. The new shader reads black, white, black and white, and 0.25 times their sum is 0.5, which is the right coverage for one sample out of two. The present code never gets this far, because it has already fallen back to the window.

The attempt itself needs to be repeatable, so I move the building of the attachments into a free function, `MakeFramebuffer`, in an unnamed namespace. It takes `resolveProgram`, the sample count and the size, and it fills in the three object names by reference. A new private member function would need a declaration in the class, and nothing outside this code needs to know about the step. Keeping the parameter names equal to the member names leaves the attachment code reading as it does now. The function returns the completeness check and leaves cleaning up to its caller.

`Make` then loops from `kSamples` downwards, halving `samples` while it is greater than 1, which means four and then two. It stops there because a single sample smooths nothing, and drawing into the window gives the same picture without an extra resolve. After each failed attempt it calls `Release` before trying again, so the next attempt does not compete for memory with the one that failed. `resolveProgram` does not change in the loop, so `Release` still knows whether `color` is a texture.

The uniform has to be set on every success, not just when the count is lowered. A freshly linked program starts with the uniform at 0, and a mask of 0 would weight sample 0 three times and ignore samples 2 and 3. A later resize may also go from two samples back to four. I set it with `glProgramUniform1i`, which leaves the current program binding alone. That call needs GL ES 3.1, and so does the resolve program itself, so the check on `resolveProgram` covers it.

Some failures are not helped. A size beyond the driver's limits fails at both counts, and then the existing message is printed and framebuffer 0 is bound, as today. A driver may also round a request for two samples up to four; that attempt would most likely fail like the first, and if it did succeed, the shader would average just two of the samples. A refused allocation can leave a GL error flag set, which is already possible with the single attempt, so I do not clear it.

The new stderr line appears only when a lowered request succeeds, and it gives both the requested count and `kSamples`. Like the existing message, it can be printed once per new size, because `madeSize` is still recorded before any attempt. The runner calls `Prepare` and `Begin` with only a size, so its calls need no change.

A test should pin the ordinary path first: at four samples, a pixel with just sample 2 or sample 3 covered must resolve to 0.25, which would catch a mask left at 0. The two-sample path is harder to reach, since it needs a driver that refuses four samples. It probably needs a GL stub that reports the first framebuffer as incomplete, with a check that the mask is then 1 and that the first attempt's objects are deleted.

@@ -3,8 +3,9 @@
  * Begin makes the framebuffer on a new size and binds it; Resolve, called after the drawing,
  * averages the samples with a shader on GL ES 3.1 or later, or else with a blit. Whether
  * resolveProgram is 0 settles both the way of resolving and whether color names a renderbuffer or
- * a texture. When no complete framebuffer can be made, Begin binds the window's own and Resolve
- * does nothing. The calls need the GL context to be current.
+ * a texture. A framebuffer that is not complete is tried again with half the samples. When none
+ * can be made complete, Begin binds the window's own and Resolve does nothing. The calls need the
+ * GL context to be current.
  */
 #include "backend/desktop/multisample_frame.hpp"
 
@@ -30,15 +31,19 @@
 )";
 
 // The four fetches and the weight 0.25 go together with kSamples. A white shape over black that
-// covers one sample of a pixel gives 0.25 there.
+// covers one sample of a pixel gives 0.25 there. uSampleMask is the framebuffer's sample count
+// less one: 3 reads the samples 0 to 3 once each, and 1 reads the samples 0 and 1 twice each, so
+// the weight is right for both, and one covered sample out of two gives 0.5.
 constexpr const char* kResolveFragmentShader = R"(#version 310 es
 precision highp float;
 uniform highp sampler2DMS uFrame;
+uniform int uSampleMask;
 out vec4 outColor;
 void main() {
     ivec2 at = ivec2(gl_FragCoord.xy);
     outColor = 0.25 * (texelFetch(uFrame, at, 0) + texelFetch(uFrame, at, 1) +
-                       texelFetch(uFrame, at, 2) + texelFetch(uFrame, at, 3));
+                       texelFetch(uFrame, at, 2 & uSampleMask) +
+                       texelFetch(uFrame, at, 3 & uSampleMask));
 }
 )";
 
@@ -90,17 +95,15 @@
     return true;
 }
 
-void MultisampleFrame::Make(glm::ivec2 size) {
-    Release();
-    // Recorded even if the framebuffer fails below, so Prepare does not retry, and print the
-    // message, every frame at the same size.
-    madeSize = size;
-    if (!triedProgram) {
-        MakeResolveProgram();
-    }
+namespace {
+
+// Makes one framebuffer with its color and depth, leaves it bound and returns whether it is
+// complete. color names a texture when resolveProgram is not 0, or else a renderbuffer. The three
+// names are set even on failure, and the caller deletes them.
+bool MakeFramebuffer(GLuint resolveProgram, GLsizei samples, glm::ivec2 size, GLuint& framebuffer,
+                     GLuint& color, GLuint& depth) {
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    GLsizei samples = kSamples;
     if (resolveProgram != 0) {
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color);
@@ -126,12 +129,41 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
                                      size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!usable) {
-        std::fprintf(stderr, "snipwire: no multisampled frame; edges are drawn unsmoothed\n");
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
+void MultisampleFrame::Make(glm::ivec2 size) {
+    Release();
+    // Recorded even if every attempt below fails, so Prepare does not retry, and print the
+    // message, every frame at the same size.
+    madeSize = size;
+    if (!triedProgram) {
+        MakeResolveProgram();
+    }
+    // Half the samples take about half the memory. The steps end before one sample, which would
+    // smooth nothing.
+    for (GLsizei samples = kSamples; samples > 1; samples /= 2) {
+        usable = MakeFramebuffer(resolveProgram, samples, size, framebuffer, color, depth);
+        if (usable) {
+            if (resolveProgram != 0) {
+                // Set at the full count too, since the uniform is 0 in a newly linked program.
+                glProgramUniform1i(resolveProgram,
+                                   glGetUniformLocation(resolveProgram, "uSampleMask"),
+                                   samples - 1);
+            }
+            if (samples < kSamples) {
+                std::fprintf(stderr, "snipwire: multisampled frame made with %d samples, not %d\n",
+                             static_cast<int>(samples), kSamples);
+            }
+            return;
+        }
+        // Frees the failed attempt's memory before the next one asks for its own.
         Release();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    }
+    std::fprintf(stderr, "snipwire: no multisampled frame; edges are drawn unsmoothed\n");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void MultisampleFrame::Prepare(glm::ivec2 size) {
